When a child program hangs or a kill round fails, the log driver says too little to find the cause. A run that exceeds its time limit is given up without a word, and whatever the child had written by then is lost. A failed kill round discards the child's output as well. Both cases should report how the child ended and what it wrote. The checks and results must stay as they are.

`Run` gives the child 120'000 ms, stores `r.exitCode`, and returns an empty string as soon as `r.finished` is false. That return comes before the line that prints `r.err`, so the standard error of a hung program is dropped, and so is its standard output. `RunProgram` documents that `out` and `err` hold what was written up to the kill, so the evidence exists and is merely ignored. The exit code does not help either: it is -1 for anything that did not exit normally, so a hang and a crash probably look alike in the failure a caller prints.

The kill rounds have the same gap in another form. When `failures` is above zero, the loop simply breaks, and the `QProcess` is destroyed with its output unread. If a sanitizer report or a Qt warning explains why the file is wrong, it goes with it. I report at that break rather than beside one particular check, because any failed check in the round once the child has started gets there, including one about the file's contents after a genuine kill. The exit code is only meaningful for `QProcess::NormalExit`, so I print it only then. I also print `size`, which at that point still holds the file size from before the round, because it is updated only after the break. That tells the reader at which byte the failing round starts in the file.

Both places need to print a stream under a line that names the program, so a small helper, `ShowOutput`, does it. It prints nothing for an empty stream and adds a final newline when the child was cut off in the middle of a line, so that the next message starts on its own line. The time limit becomes a constant, so the limit applied and the limit reported cannot drift apart. I leave the existing print for a nonzero exit code alone: it already passes the text on, and it is reached only when the program finished, so nothing is printed twice.

Take a child that writes `MESSAGE disk full` without a newline and then hangs. At present `Run` returns an empty string and prints nothing. With the change it still returns an empty string, but standard error says that the program did not end by itself within 120 s and then shows that text. Take a kill round in which the child exits with code 1 after writing one line to standard error. At present the loop just breaks; afterwards the report gives exit code 1 and the line itself.

No check, return value or exit status changes, and a round without failures prints nothing new. The extra text goes to standard error, apart from the normal progress lines. A test of this would need a child that hangs on purpose and would have to wait out the full limit, so I do not think it is worth adding one here.

@@ -43,10 +43,28 @@
     return env;
 }
 
+constexpr int RunTimeoutMs = 120'000;
+
+// Passes on what a child wrote to one of its streams, under a line that names both; silent when
+// it wrote nothing.
+void ShowOutput(const QString& program, const char* stream, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    std::fprintf(stderr, "%s wrote to %s:\n%s", qPrintable(program), stream, bytes.constData());
+    // A killed child may have stopped in the middle of a line.
+    if (!bytes.endsWith('\n')) std::fputc('\n', stderr);
+}
+
+// The program's standard output; "" after saying so when it did not end in time.
 QString Run(const QString& program, const QStringList& args, int* exitCode) {
-    const ProgramRun r = RunProgram(program, args, ChildEnvironment(), 120'000);
+    const ProgramRun r = RunProgram(program, args, ChildEnvironment(), RunTimeoutMs);
     *exitCode = r.exitCode;
-    if (!r.finished) return {};
+    if (!r.finished) {
+        std::fprintf(stderr, "%s did not end by itself within %d s\n", qPrintable(program),
+                     RunTimeoutMs / 1000);
+        ShowOutput(program, "standard output", r.out);
+        ShowOutput(program, "standard error", r.err);
+        return {};
+    }
     if (r.exitCode != 0 && !r.err.isEmpty()) std::fprintf(stderr, "%s", r.err.constData());
     return QString::fromLocal8Bit(r.out);
 }
@@ -167,7 +185,18 @@
             "kill %2d: %lld data lines in this run, %lld bytes in the file\n", round,
             static_cast<long long>(log.sections.isEmpty() ? 0 : log.sections.last().times.size()),
             static_cast<long long>(bytes.size()));
-        if (failures > 0) break;
+        if (failures > 0) {
+            // The checks say what is wrong; how the child ended and what it wrote may say why.
+            std::fprintf(stderr, "kill %d: the file held %lld bytes before this run\n", round,
+                         static_cast<long long>(size));
+            if (p.exitStatus() == QProcess::NormalExit) {
+                std::fprintf(stderr, "kill %d: the program's exit code is %d\n", round,
+                             p.exitCode());
+            }
+            ShowOutput(child, "standard output", p.readAllStandardOutput());
+            ShowOutput(child, "standard error", p.readAllStandardError());
+            break;
+        }
         size = bytes.size();
     }
     return failures == 0 ? 0 : 1;
